The preview program for the command pages shows too little of an existing command. With "old", the turn and jump pages always get the same int parameters. No sound, anime, effect or summon switch is set. The second sword type has no swing times, and the stage items carry the same names as the common ones, so a wrong palette goes unnoticed.

An existing command should show the fields that matter for its kind, and its int parameters should be settable from the command line. Starting without a kind should open the shot page, and a kind without a page should end with exit code 1.

The program exists so that somebody can look at a page in a useful state, and "K old" is the form meant to show a filled-in command. At present that form sets m_sTime to 30, sizes m_vParam for the kind, and then fills a shot record only when CmdUsesShot says the kind has one. A turn or jump command probably has no such record, so its page shows a time and otherwise untouched values. That is hardly different from the page over a new command.

The common fields are the cheapest gap to close. cEdCommand also carries m_sTimeAdd, m_bParallel, m_sSound, m_bMuteOffscreen and m_sAnime, and none of them is set next to m_sTime. I give each a value that differs from zero. Sound 3 and anime 3 should be the last entries of the sample lists, which makes an off-by-one in a page's list easy to see.

The int parameters are harder, because their meaning depends on the kind and I do not want to guess it in a table here. A fixed set of values would also show just one state of a page whose controls enable and disable each other. Taking the numbers from the command line solves both problems: whoever looks at the page chooses the state, and the program needs no knowledge of what parameter 0 of a jump means.

ReadParams therefore walks over the parameters that CmdParamCount allotted and reads one number for each with strtol. It stops at the first text that is not a number, so the remaining parameters keep the value the resize gave them. Surplus numbers are ignored because the loop is bounded by params.size(). The vector is never enlarged, which matters because its length belongs to the kind.

As an example, take "10 old 1 20". Today atoi gives 10, strstr finds "old", and the two numbers after it have no effect on the jump command. With the new lines the kind is still 10, and the text after "old" is " 1 20". The first parameter becomes 1 and the second becomes 20, provided that the jump kind keeps at least two. Plain "10 old" leaves the parameters as they are today.

The shot record needs values chosen by kind. The lines around m_cCount give every kind the same item, summon and count values, yet cEdShot has fields that matter to one or two kinds only. SampleKindFields adds those: power and effect for the shot and the sword, the block mode and both fail switches for a block summon, and the force, score, facing, attack and flow fields for a chara summon. I keep the shared values where they are and call the function after them, so the values already set for a shot stay and the new ones come on top.

The life time of a summon deserves a separate mention. The comment on m_sRange in cEdShot says that for chara and item summons this field holds the life time, so those two kinds get m_bRange and a range of 50. For block mode, summon force and flow id I use 1, the first value after the default. I expect each of their tables to have an entry 1, but that still has to be checked against the tables.

Two pieces of sample data also hide mistakes. The first sword type has three positions with a time of 2 each, while the second one, "大剣", only gets a name. According to cEdCommand a sword's time comes from its sword type, so a command that uses the second type has nothing meaningful to show. Four positions with a time of 5 give it a total of 20, clearly different from the 6 of the first type.

The other piece is the item lists. The common palette and Stage.m_vItem are both filled from the same items array, so entry 2 reads "回復薬" whichever list a page takes it from. With separate stage names, entry 2 of the stage list reads "宝石". The item summon now uses m_cSummonPalette 1, the stage palette, so a page that reads the wrong list shows the wrong name. A new command whose palette choice is switched to the stage will also show the new names, which is intended.

The argument handling has a weakness of its own. The expression `args ? atoi(args) : kCmdShot` is meant to fall back to the shot page, but WinMain receives an empty string, not a null pointer, when there are no arguments. For "" the present line gives kind 0, which is kCmdNone. With strtol I can tell whether any digit was read: for "" the end pointer equals the start, so the kind becomes kCmdShot. An explicit "0" still means kind 0, and a bare "old" now opens an existing shot command.

A kind without a page should not look like a page that somebody closed. RunCmdPage returns 0 both for a cancelled page and for a kind without one, so its result cannot separate the two cases. FindCmdPage answers the question directly, and I ask it before the command is built. I prefer an exit code of 1 to a message box, because a box would be one more window that could be captured in place of a page.

There is no automatic check to extend here, since the result is meant to be looked at. Worth trying are an empty command line, "0" for the exit code, "10 old" with and without numbers, and "12 old" to "15 old" for the sword and the three summons. Parameter values far outside a page's lists are the user's own choice, and how a page copes with them still has to be checked in the pages. The comment at the top must describe the new form, the default kind and the exit code.

@@ -1,7 +1,8 @@
 // The turn, jump, shot, sword and summon pages for a look at them (winshot runs it from a
 // project folder, whose shot sheet the shot page previews): "K" opens the page of kind K over
-// a new command, "K old" over an existing one with more switches on. Each stays open until
-// it is closed.
+// a new command, "K old" over an existing one with more switches on, "K old V0 V1 ..." the
+// same with its int parameters set to the given numbers in order. Without a K the shot page
+// opens. Each stays open until it is closed; a kind without a page ends the program with 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +28,19 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Writes the numbers of text into the parameters in order, up to the first that is none; the
+// parameters after it keep their values and surplus numbers are ignored.
+void ReadParams(cVec<int32_t>& params, const char* text)
+{
+    for (size_t i = 0; i < params.size(); i++) {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text) return;
+        params[i] = (int32_t)value;
+        text = end;
+    }
+}
+
 template <class V>
 void Names(V& list, const char* const* names, int count)
 {
@@ -48,13 +62,48 @@
     Database.m_vSwordType[0].m_vPos.resize(3);
     for (auto& pos : Database.m_vSwordType[0].m_vPos) pos.m_nTime = 2;
     Database.m_vSwordType[1].m_strName = "大剣";
+    Database.m_vSwordType[1].m_vPos.resize(4);
+    for (auto& pos : Database.m_vSwordType[1].m_vPos) pos.m_nTime = 5;
     const char* const blocks[] = {"レンガ", "土管", "氷"};
     Names(CommonPalette.m_vBlock, blocks, 3);
     const char* const charas[] = {"スライム", "コウモリ"};
     Names(CommonPalette.m_vChara, charas, 2);
     const char* const items[] = {"コイン", "回復薬"};
     Names(CommonPalette.m_vItem, items, 2);
-    Names(Stage.m_vItem, items, 2);
+    // Other names than the common palette's: a page that reads the wrong list shows it.
+    const char* const stageItems[] = {"鍵", "宝石"};
+    Names(Stage.m_vItem, stageItems, 2);
+}
+
+// The fields of an existing command's record that matter to some of the kinds only.
+void SampleKindFields(cEdShot& shot, int kind)
+{
+    switch (kind) {
+    case kCmdShot:
+    case kCmdSword:
+        shot.m_nPower = 25;
+        shot.m_sEffect = 2;
+        break;
+    case kCmdSummonBlock:
+        shot.m_cBlockMode = 1;
+        shot.m_bFailOnHero = 1;
+        shot.m_bFailOnEnemy = 1;
+        break;
+    case kCmdSummonChara:
+        shot.m_cSummonForce = 1;
+        shot.m_bNoScore = 1;
+        shot.m_bReverseFacing = 1;
+        shot.m_bAttack = 1;
+        shot.m_cFlowId = 1;
+        shot.m_bRange = 1;
+        shot.m_sRange = 50;  // the life time
+        break;
+    case kCmdSummonItem:
+        shot.m_cSummonPalette = 1;
+        shot.m_bRange = 1;
+        shot.m_sRange = 50;  // the life time
+        break;
+    }
 }
 
 }  // namespace
@@ -76,13 +125,23 @@
     if (GetFileAttributesA("bmp\\Shot.bmp") != INVALID_FILE_ATTRIBUTES && LoadPalettes())
         LoadGraphicSlot(kSlotShot);
 
-    const int kind = args ? atoi(args) : kCmdShot;
-    const int old = args && strstr(args, "old");
+    const char* const line = args ? args : "";
+    char* rest = nullptr;
+    const long number = strtol(line, &rest, 10);
+    const int kind = rest == line ? (int)kCmdShot : (int)number;
+    const char* const old = strstr(rest, "old");
+    if (!FindCmdPage(kCmdSetChara, kind)) return 1;
     cEdCommand cmd;
     cmd.m_cKind = (int8_t)kind;
     if (old) {
         cmd.m_sTime = 30;
+        cmd.m_sTimeAdd = 5;
+        cmd.m_bParallel = 1;
+        cmd.m_sSound = 3;
+        cmd.m_bMuteOffscreen = 1;
+        cmd.m_sAnime = 3;
         cmd.m_vParam.resize((size_t)CmdParamCount(kCmdSetChara, kind));
+        ReadParams(cmd.m_vParam, old + strlen("old"));
         if (CmdUsesShot(kCmdSetChara, kind)) {
             CreateShared(cmd.m_pShot);
             cEdShot& shot = *cmd.m_pShot.Get();
@@ -97,6 +156,7 @@
             shot.m_sItem = 2;
             shot.m_sSummon = 2;
             shot.m_cCount = 3;
+            SampleKindFields(shot, kind);
         }
     }
     cCmdEditContext context = {&cmd, old ? 0 : 1};
